The vector tests leave gaps where a wrong table entry goes unnoticed. The shaded-layout table checks `rgbLine`, `rgbScanLines` and `rgbzScanLines` but never `rgbzLine`. The C++ routines that every packed depth defines, such as `getImage` and `stretchBitmap`, are not compared depth by depth. The hand-built driver context writes pixels only at 8 bits.

Please cover these entries at 8, 15, 16, 24 and 32 bits, check that the dithered z entries at 32 bits do nothing in both z groups, and write and read a row through the deeper set-ups. Existing checks stay.

These tests exist to catch a routine stored in the wrong slot or under the wrong depth. The compiler cannot do that, because many slots share one pointer type. Their value therefore depends on which slots they compare, and several groups of slots currently have no comparison, or only one for a single depth.

The clearest gap is in the shaded table. Each row holds the line, the spans, and the z-buffered spans for the 16-bit and 32-bit groups. The z-buffered line is missing, although `pack_routines.h` declares `rgbzLine16` and `rgbzLine32` for the same nine layouts. `GFX_zVecs` has an `rgbzLine` member in both `z16` and `z32`, and the two have the same type, so swapping them would compile without complaint.

Take the row for 32 bits and `kARGB`. Suppose a set-up stored `PACK32_rgbzLine32ARGB` in `z16.rgbzLine`. Under the present lines the loop compares `rgbLine`, `rgbScanLines` and the two `rgbzScanLines` entries, all four match, and the test passes. With the two new columns, `z16.rgbzLine` is compared with `PACK32_rgbzLine16ARGB`, and the test fails under a trace that names 32 bits and the format number.

I extend the existing table and do not write a second one. The rows already pair each depth with its format, and a parallel table would have to repeat those pairs and could drift from them. The cost is that each row no longer fits on one line, so I wrap it and put the two line routines on the second line. The new member takes its type from `GFX_zVecs::rgbzLine`, as its neighbours do, so a changed signature still stops the table compiling.

The second gap concerns the plain C++ routines that `pack_routines.h` declares once for each of `PACK32`, `PACK24`, `PACK16` and `PACK8`. They are the saved-rectangle size, the row stretching, the transparent row copies, `getImage`, the pixmap span, two bitmap stretches and the stippled line. Around the places I touch, only a few of these are compared, and for one depth each: `PACK32_saveRectSize` and `PACK32_stippleLine` at 32 bits, for example. A `PACK16` set-up that picked up a `PACK24` stretch routine would probably go unnoticed.

For this I want one list of slots applied to each depth. A table of structs would need ten pointer members and long rows in which every name differs only by its prefix. A local macro that pastes the prefix onto the routine name says the same thing once, and the header declares the routines in the same way. The macro is undefined straight after the test, so it does not leak into the rest of the file.

The macro reads `scanLinePixmap` from `style[GFX_rowPixmap]` and not from the active row. The active row depends on the pen style, so reading it would need a setter call at each depth and would mix selection with installation. The style table holds what the set-up stored, and that is the question this test asks.

I call the macro after making a context of 32, 24, 16, 15 and 8 bits. The 15-bit and 16-bit contexts both use the `PACK16` routines, as the shaded table shows. A failure message that gave only the prefix would therefore be ambiguous between those two, so the trace also prints `bitsPerPixel` of the current context.

I leave the colour setters out of this list on purpose. The core has colour setters of its own, and which ones a memory context finally holds depends on the order of installation. The per-depth versions are probably the ones in place, but that still has to be checked, and I do not want a new test to rest on a guess.

The third gap is small. At 32 bits the test requires `z16.zDitherLine` to be a do-nothing entry, but it says nothing about the same slot in `z32` or about `zDitherScanLines` in either group. The dithered z routines are declared for `PACK8` only, so the other three entries should be do-nothing routines as well. Checking all four stops an 8-bit routine from slipping into one group of a 32-bit context, where it would write single bytes into four-byte pixels.

The fourth gap is the set-up called by another driver on its own pixels. The last test builds such a context for one byte a pixel: it compares bytes 35 to 39 of the buffer with the five bytes of its row. Nothing similar is done for `PACK16_setupVectors`, `PACK24_setupVectors` or `PACK32_setupVectors`. I add a separate test for them and do not turn the 8-bit one into a loop, because its checks name 8-bit routines and should stay as they are.

The new test keeps the same geometry, with pixels 3 to 7 of row 2 in a 16 by 4 surface, and derives the byte offsets from the pixel size. At 24 bits a line is 48 bytes, so the row starts at 2 * 48 + 3 * 3 = 105 and its 15 bytes end at 119. At 32 bits a line is 64 bytes, and the 20 bytes run from 140 to 159. The 15-bit case rounds up to two bytes a pixel, which is why the size is computed as `(bits + 7) / 8`.

I compare the whole buffer with an expected copy, not just the written range. The context carries `GFX_flagVirtualLinear`, and copies into such a surface use aligned stores. An aligned store that ran past the start or end of the row is a plausible mistake, and a check limited to the row itself would miss it. The source bytes count up from 1, so they all differ from each other and from the zeroed surface, and a shifted copy cannot pass. Reading the row back through `getScanLine` then covers the opposite direction with the same offsets.

For the flags, I only require that the bit the driver set survives the set-up. The caller must fill `bitsPerPixel` and `pixelFormat` before the set-up runs, so the test does that first, with a format that suits each depth. Building the expected buffer uses `std::iota` and `std::copy`, so `<numeric>` and `<algorithm>` are included directly. The opening comment says that the last test builds a context by hand, which would no longer be accurate, so it has to speak of the last two tests.

@@ -3,9 +3,12 @@
  * pointers instead of drawing. The tests make a memory context current through the fixture, change
  * its drawing state, then read the tables of the current context. State set through the device
  * setters shows in the active row at once, while a field written directly is followed by a setter
- * or by GFX_selectStyleVecs before the row is read. The last test builds a context by hand and
- * writes pixels through the installed routine.
+ * or by GFX_selectStyleVecs before the row is read. The last two tests build contexts by hand and
+ * write pixels through the installed routines.
  */
+#include <algorithm>
+#include <numeric>
+
 #include "GFX/drivers/packed/pack8.h"
 #include "GFX/drivers/packed/pack_polygon.h"
 #include "GFX/drivers/packed/pack_generic.h"
@@ -65,7 +68,11 @@
   EXPECT_EQ(Cur().r.dev.saveRectSize, &PACK32_saveRectSize);
   EXPECT_EQ(Cur().r.more.stippleLine, &PACK32_stippleLine);
   EXPECT_TRUE(GFX_isNoOp(Cur().r.dev.ditherPutPixel));
+  // Dithered z-buffered drawing exists at 8 bits only, so both depth groups stay empty here.
   EXPECT_TRUE(GFX_isNoOp(Cur().r.z16.zDitherLine));
+  EXPECT_TRUE(GFX_isNoOp(Cur().r.z32.zDitherLine));
+  EXPECT_TRUE(GFX_isNoOp(Cur().r.z16.zDitherScanLines));
+  EXPECT_TRUE(GFX_isNoOp(Cur().r.z32.zDitherScanLines));
 
   // Making a second context current replaces the tables, so the 24-bit entries must appear with no
   // further set-up call.
@@ -74,6 +81,38 @@
   EXPECT_EQ(Cur().r.more.scanLeftWhileColor, &PACK24_scanLeftWhileColor);
   EXPECT_EQ(Cur().r.dev.stretchBitmap2x2, &PACK24_stretchBitmap2x2);
 }
+
+// Compares the slots of the current context with the C++ routines declared for every depth; D is
+// the prefix of the depth's routines. The pixmap span is read from the style table, so the pen
+// style of the context does not matter.
+#define EXPECT_DEPTH_C_ROUTINES(D)                                                          \
+  do {                                                                                      \
+    SCOPED_TRACE(testing::Message() << #D << ", " << Cur().bitsPerPixel << " bits");        \
+    EXPECT_EQ(Cur().r.dev.saveRectSize, &D##_saveRectSize);                                 \
+    EXPECT_EQ(Cur().r.dev.stretchScanLine2x, &D##_stretchScanLine2x);                       \
+    EXPECT_EQ(Cur().r.dev.stretchScanLine, &D##_stretchScanLine);                           \
+    EXPECT_EQ(Cur().r.dev.putSrcTransparentScanLine, &D##_putSrcTransparentScanLine);       \
+    EXPECT_EQ(Cur().r.dev.putDstTransparentScanLine, &D##_putDstTransparentScanLine);       \
+    EXPECT_EQ(Cur().r.dev.getImage, &D##_getImage);                                         \
+    EXPECT_EQ(Cur().r.dev.stretchBitmap1x2, &D##_stretchBitmap1x2);                         \
+    EXPECT_EQ(Cur().r.dev.stretchBitmap, &D##_stretchBitmap);                               \
+    EXPECT_EQ(Cur().r.style[GFX_rowPixmap].scanLine, &D##_scanLinePixmap);                  \
+    EXPECT_EQ(Cur().r.more.stippleLine, &D##_stippleLine);                                  \
+  } while (0)
+
+TEST_F(PackedVectors, EachDepthInstallsItsWholeSetOfCRoutines) {
+  Make(8, 8, 32, kARGB);
+  EXPECT_DEPTH_C_ROUTINES(PACK32);
+  Make(8, 8, 24, kRGB);
+  EXPECT_DEPTH_C_ROUTINES(PACK24);
+  Make(8, 8, 16, k565);
+  EXPECT_DEPTH_C_ROUTINES(PACK16);
+  Make(8, 8, 15, k555);
+  EXPECT_DEPTH_C_ROUTINES(PACK16);
+  Make(8, 8);
+  EXPECT_DEPTH_C_ROUTINES(PACK8);
+}
+#undef EXPECT_DEPTH_C_ROUTINES
 
 TEST_F(PackedVectors, ShadedRoutinesFollowThePixelLayout) {
   // The pointer types are taken from the vector tables themselves, so a changed signature stops
@@ -83,16 +122,26 @@
     decltype(GFX_furtherVecs::rgbLine) line;
     decltype(GFX_furtherVecs::rgbScanLines) spans;
     decltype(GFX_zVecs::rgbzScanLines) zSpans16, zSpans32;
+    decltype(GFX_zVecs::rgbzLine) zLine16, zLine32;
   } cases[] = {
-      {32, kARGB, PACK32_rgbLineARGB, PACK32_rgbScanLinesARGB, PACK32_rgbzScanLines16ARGB, PACK32_rgbzScanLines32ARGB},
-      {32, kABGR, PACK32_rgbLineABGR, PACK32_rgbScanLinesABGR, PACK32_rgbzScanLines16ABGR, PACK32_rgbzScanLines32ABGR},
-      {32, kRGBA, PACK32_rgbLineRGBA, PACK32_rgbScanLinesRGBA, PACK32_rgbzScanLines16RGBA, PACK32_rgbzScanLines32RGBA},
-      {32, kBGRA, PACK32_rgbLineBGRA, PACK32_rgbScanLinesBGRA, PACK32_rgbzScanLines16BGRA, PACK32_rgbzScanLines32BGRA},
-      {24, kRGB, PACK24_rgbLineRGB, PACK24_rgbScanLinesRGB, PACK24_rgbzScanLines16RGB, PACK24_rgbzScanLines32RGB},
-      {24, kBGR, PACK24_rgbLineBGR, PACK24_rgbScanLinesBGR, PACK24_rgbzScanLines16BGR, PACK24_rgbzScanLines32BGR},
-      {16, k565, PACK16_rgbLine565, PACK16_rgbScanLines565, PACK16_rgbzScanLines16565, PACK16_rgbzScanLines32565},
-      {15, k555, PACK16_rgbLine555, PACK16_rgbScanLines555, PACK16_rgbzScanLines16555, PACK16_rgbzScanLines32555},
-      {8, -1, PACK8_rgbLine, PACK8_rgbScanLines, PACK8_rgbzScanLines16, PACK8_rgbzScanLines32},
+      {32, kARGB, PACK32_rgbLineARGB, PACK32_rgbScanLinesARGB, PACK32_rgbzScanLines16ARGB, PACK32_rgbzScanLines32ARGB,
+       PACK32_rgbzLine16ARGB, PACK32_rgbzLine32ARGB},
+      {32, kABGR, PACK32_rgbLineABGR, PACK32_rgbScanLinesABGR, PACK32_rgbzScanLines16ABGR, PACK32_rgbzScanLines32ABGR,
+       PACK32_rgbzLine16ABGR, PACK32_rgbzLine32ABGR},
+      {32, kRGBA, PACK32_rgbLineRGBA, PACK32_rgbScanLinesRGBA, PACK32_rgbzScanLines16RGBA, PACK32_rgbzScanLines32RGBA,
+       PACK32_rgbzLine16RGBA, PACK32_rgbzLine32RGBA},
+      {32, kBGRA, PACK32_rgbLineBGRA, PACK32_rgbScanLinesBGRA, PACK32_rgbzScanLines16BGRA, PACK32_rgbzScanLines32BGRA,
+       PACK32_rgbzLine16BGRA, PACK32_rgbzLine32BGRA},
+      {24, kRGB, PACK24_rgbLineRGB, PACK24_rgbScanLinesRGB, PACK24_rgbzScanLines16RGB, PACK24_rgbzScanLines32RGB,
+       PACK24_rgbzLine16RGB, PACK24_rgbzLine32RGB},
+      {24, kBGR, PACK24_rgbLineBGR, PACK24_rgbScanLinesBGR, PACK24_rgbzScanLines16BGR, PACK24_rgbzScanLines32BGR,
+       PACK24_rgbzLine16BGR, PACK24_rgbzLine32BGR},
+      {16, k565, PACK16_rgbLine565, PACK16_rgbScanLines565, PACK16_rgbzScanLines16565, PACK16_rgbzScanLines32565,
+       PACK16_rgbzLine16565, PACK16_rgbzLine32565},
+      {15, k555, PACK16_rgbLine555, PACK16_rgbScanLines555, PACK16_rgbzScanLines16555, PACK16_rgbzScanLines32555,
+       PACK16_rgbzLine16555, PACK16_rgbzLine32555},
+      {8, -1, PACK8_rgbLine, PACK8_rgbScanLines, PACK8_rgbzScanLines16, PACK8_rgbzScanLines32,
+       PACK8_rgbzLine16, PACK8_rgbzLine32},
   };
   // Depths of 15 and 16 bits both use PACK16 routines and differ only in the 555 or 565 form; 8
   // bits passes format -1, so Make gives no pixel format.
@@ -103,6 +152,8 @@
     EXPECT_EQ(Cur().r.more.rgbScanLines, c.spans);
     EXPECT_EQ(Cur().r.z16.rgbzScanLines, c.zSpans16);
     EXPECT_EQ(Cur().r.z32.rgbzScanLines, c.zSpans32);
+    EXPECT_EQ(Cur().r.z16.rgbzLine, c.zLine16);
+    EXPECT_EQ(Cur().r.z32.rgbzLine, c.zLine32);
   }
 }
 
@@ -149,4 +200,41 @@
   EXPECT_EQ(std::vector<uint8_t>(pixels.begin() + 35, pixels.begin() + 40), std::vector<uint8_t>(row, row + 5));
 }
 
+TEST_F(PackedVectors, TheDeeperSetUpsServeOtherDriversToo) {
+  struct Case {
+    int bits, format;
+    void (*setup)(GFX_DC* dc);
+  } cases[] = {
+      {15, k555, PACK16_setupVectors},
+      {16, k565, PACK16_setupVectors},
+      {24, kBGR, PACK24_setupVectors},
+      {32, kARGB, PACK32_setupVectors},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.bits << " bits");
+    const int bytes = (c.bits + 7) / 8;
+    std::vector<uint8_t> pixels(16 * 4 * bytes);
+    GFX_DC dc{};
+    dc.maxX = 15;
+    dc.maxY = 3;
+    dc.bitsPerPixel = c.bits;
+    dc.pixelFormat = Format(c.format);  // the set-up expects the depth and the format filled in
+    dc.bytesPerLine = 16 * bytes;
+    dc.surface = pixels.data();
+    dc.flags = GFX_flagVirtualLinear;
+    GFX_drvResetVectors(&dc);
+    c.setup(&dc);
+    EXPECT_EQ(dc.flags & GFX_flagVirtualLinear, GFX_flagVirtualLinear);
+    // Five pixels of distinct bytes at (3, 2); the whole surface is compared, so a store outside
+    // the row shows as well.
+    std::vector<uint8_t> row(5 * bytes), back(5 * bytes), expected(pixels.size());
+    std::iota(row.begin(), row.end(), uint8_t(1));
+    std::copy(row.begin(), row.end(), expected.begin() + 2 * dc.bytesPerLine + 3 * bytes);
+    dc.r.dev.putScanLine(&dc, 2, 3, 8, row.data(), 0, 0);
+    EXPECT_EQ(pixels, expected);
+    dc.r.dev.getScanLine(&dc, 2, 3, 8, back.data(), 0, 0);
+    EXPECT_EQ(back, row);
+  }
+}
+
 }  // namespace
